Wrap Measure should keep a pickup together with the measure it leads into. The command counts a pickup as an ordinary measure, so a shift can leave it at the end of a system, or alone on one, cut off from its phrase.

A pickup should take no place in a system's length, nor in the measures-per-system limit of the last system. It should move with the next measure that counts, or stay on the last system if none follows. One fewer should do nothing, and leave no undo step, when the system would keep only pickups or hidden measures.

Execute works on one number per system. VisibleBars adds one for any measure that is not hidden, one is shifted between the cursor's system and the last one, and the loop at the end turns the numbers back into measure counts. Apart from m_multiBarAmount, the only property of a measure that the counting looks at is IsHidden. A pickup is visible, so it weighs as much as a full measure, and a system boundary may fall right after it.

Take systems holding measures 1 to 4, 5 to 8 and 9 to 12, numbered from one, with measure 9 a pickup and barsPerLine 4. One more on the first system turns 4, 4, 4 into 5, 4, 3. The systems then hold measures 1 to 5, 6 to 9 and 10 to 12. The pickup closes the second system, while the phrase it introduces starts on the third. That is poor engraving, and the command offers no way to ask for anything else.

Hidden measures already get the treatment I want for pickups. They add nothing to a system's number, and because the conversion loop stops right after the last measure it counts, the hidden ones that follow open the next system. If a pickup is also left uncounted, the same loop carries it forward to the next counted measure. CBar has the kPickup flag in m_flags, so one small predicate, IsCounted, can answer the question for both the counting and the conversion. The two must agree, otherwise the numbers would not convert back to the right measures.

The alternative is to keep today's numbers and repair the result afterwards, moving a boundary back by one whenever a system ends with a pickup. That needs a second pass over counts, and it has to handle a system that becomes empty when its only measure moves on. Changing what is counted avoids that pass, and it also gives a sensible meaning to a system's length.

With the new rule the example starts as 4, 4, 3 and becomes 5, 4, 2. The first system takes measures 1 to 5. The second takes 6, 7, 8, the pickup 9 and measure 10, and the third keeps 11 and 12. The counts handed to ApplySystemBreaks are 5, 5 and 2. The second system now shows five measures, but its length is still four counted ones.

The rule also reaches the comparison with barsPerLine. One fewer on the first system of the same score finds a last system of 4 today, so it pushes a new system holding only measure 12. Under the new rule the last system has length 3, grows to 4 and holds measures 8 to 12, pickup included. This is a visible difference, and I think it is the right one: a pickup that takes no place in a system's length should not use up the limit either. The task therefore says so.

One fewer needs a closer look when little is left. Suppose the cursor's system holds a pickup and one full measure. Today its number goes from 2 to 1, and the pickup ends up alone on the system. Now the length goes from 1 to 0 and the command must refuse. The present test is for exactly 0, but a system holding only a pickup and a hidden measure starts at 0 and would reach -1, so the test becomes `<= 0`. One more on such a system goes from 0 to 1 and passes.

That refusal currently comes after SaveAll and does not call SetUndoable, so the task stays marked undoable although it changes nothing. Since the refusal becomes more common, I count the systems first, refuse with SetUndoable (false) as the guard above does, and call SaveAll only when there is something to do. Counting only reads the score, so moving it ahead of the save is safe. The same path covers a system whose only visible measure is followed by hidden ones, which also leaves no undo step from now on.

Lengths of 0 can now occur between the cursor's system and the last, when a pickup stands alone on a system. The conversion loop breaks when a system takes no measure, and the remaining measures would then all land on the last system collected so far. It has to continue instead, so that the pickup opens the next system. A system with only hidden measures gains from this too. A pickup with no counted measure after it is picked up by the final `counts.back() += n - b`, or by a last length that runs to the end of the score, so no measure is lost.

A test should pin the counts 5, 5, 2 and 3, 4, 5 for the two directions of the example. It should also check the refusal on a pickup plus one measure, with the layout unchanged and no undo step, and a lone pickup on a middle system joining the measures after it. A score without pickups, and without systems that show nothing, keeps its present layouts, because IsCounted then gives the same answer as the old IsHidden test. I also rename visible to lengths, since the old name would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Gives the cursor's system one measure more or fewer, while the systems between it and the last
- * keep their number of visible measures. Execute counts the visible measures of each system,
- * shifts one between the cursor's system and the end of the score, and turns the counts back into
- * real measure counts, hidden ones included, for ApplySystemBreaks.
+ * keep their number of counted measures. Hidden measures and pickups are not counted: a pickup
+ * goes with the next counted measure, so it ends a system only when none follows it. Execute
+ * counts the measures of each system, shifts one between the cursor's system and the end of the
+ * score, and turns the counts back into real measure counts, hidden ones and pickups included,
+ * for ApplySystemBreaks.
  */
 #include "tasks/CWrapBarTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -17,8 +19,15 @@
 
 namespace
 {
-// Measures a system shows: a multi-measure rest counts once, hidden measures not at all.
-int VisibleBars (CScore* s, const CLine& line)
+// Whether a measure takes a place in its system's length. A pickup leads into what follows it, so
+// like a hidden measure it takes none.
+bool IsCounted (const CBar& bar)
+{
+    return ! bar.IsHidden() && (bar.m_flags & CBar::kPickup) == 0;
+}
+
+// A system's length in counted measures; a multi-measure rest counts once.
+int CountedBars (CScore* s, const CLine& line)
 {
     int n = 0;
     for (int b = line.m_firstBar; b < line.m_firstBar + line.m_numBars;)
@@ -26,7 +35,7 @@
         CBar* bar = s->GetBar (b);
         if (bar == nullptr)
             break;
-        if (! bar->IsHidden())
+        if (IsCounted (*bar))
             ++n;
         // Skips the measures a multi-measure rest covers: one of 8 at measure 2 counts once and
         // leads to measure 10.
@@ -49,60 +58,65 @@
         SetUndoable (false);
         return;
     }
+    std::vector<int> lengths;
+    lengths.reserve (128);
+    for (int i = 0; i < s->GetLineCount(); ++i)
+        lengths.push_back (CountedBars (s, *s->GetLine (i)));
+    const int at = cursor.m_line;
+    lengths[(size_t) at] += change;
+    // One fewer would leave the system only pickups or hidden measures.
+    if (lengths[(size_t) at] <= 0)
+    {
+        SetUndoable (false);
+        return;
+    }
     if (! SaveAll())
         ThrowMemError();
-    std::vector<int> visible;
-    visible.reserve (128);
-    for (int i = 0; i < s->GetLineCount(); ++i)
-        visible.push_back (VisibleBars (s, *s->GetLine (i)));
-    const int at = cursor.m_line;
-    visible[(size_t) at] += change;
-    if (visible[(size_t) at] == 0)
-        return;
     // With barsPerLine 4 and systems of 4, 4 and 3, one fewer on the first gives 3, 4, 4 and one
     // more gives 5, 4, 2. The last system has none after it to trade with, so it starts a new
     // system or gains a new measure.
-    const bool last = at == (int) visible.size() - 1;
+    const bool last = at == (int) lengths.size() - 1;
     if (last)
     {
         if (change < 0)
-            visible.push_back (1);
+            lengths.push_back (1);
         else if (s->InsertBar (s->GetNumBars()) == nullptr)
             ThrowMemError();
     }
     else if (change < 0)
     {
-        if (visible.back() >= s->m_engraver.barsPerLine)
-            visible.push_back (1);
+        if (lengths.back() >= s->m_engraver.barsPerLine)
+            lengths.push_back (1);
         else
-            ++visible.back();
+            ++lengths.back();
     }
-    else if (--visible.back() <= 0)
-        visible.pop_back();
+    else if (--lengths.back() <= 0)
+        lengths.pop_back();
 
-    // visible counts to measure counts
+    // counted lengths to measure counts
     std::vector<int> counts;
     const int n = s->GetNumBars();
     int b = 0;
-    for (int v : visible)
+    for (int length : lengths)
     {
         const int start = b;
-        // Stops right after the v-th visible measure, so hidden ones that follow it open the next
-        // system.
-        for (int k = 0; k < v && b < n;)
+        // Stops right after the system's last counted measure, so hidden ones and pickups that
+        // follow it open the next system.
+        for (int k = 0; k < length && b < n;)
         {
             CBar* bar = s->GetBar (b);
-            if (! bar->IsHidden())
+            if (IsCounted (*bar))
                 ++k;
             b += bar->m_multiBarAmount > 1 ? bar->m_multiBarAmount : 1;
         }
         b = std::min (b, n);
+        // A system without counted measures (a pickup alone) joins the next one.
         if (b == start)
-            break;
+            continue;
         counts.push_back (b - start);
     }
     if (b < n && ! counts.empty())
-        counts.back() += n - b; // hidden measures at the end stay on the last system
+        counts.back() += n - b; // hidden measures and pickups at the end stay on the last system
     s->ApplySystemBreaks (ProgramLayoutContext (s), true, counts);
     s->SetCurrentBar (cursor.m_bar, cursor.m_slot);
 }
